The generator settings' "Save" dialog opens with an empty file name, so the user has to type one even when the project already has a tile set or a learning list. Start it with a fitting *.zg name taken from these, leaving the folder open, so that presets are easy to match to their source.

SaveZG builds its FileDialog with an empty third member, initialPath, so the save dialog always starts without a file name. At that point the function already holds the project and the settings, and both usually say where the preset belongs: project.ZpPath names the tile set, and each entry of settings.LearnList has the Path of a map project. The user has to retype what the program knows.

I prefer the tile set's name, because a preset carries the tile set and is useful only with it. When ZpPath gives no name, the first learning list entry is the next best hint. I pass a bare file name rather than a full path: a window can keep one dialog per name and remember its folder, and a full path would probably pull the user away from that folder. For the same reason I do not simply apply ChangeFileExt to the whole ZpPath. While I am changing the initialiser, I name its members, as LoadZG does. The two options that were explicitly false are left to their defaults in FileDialog, which are also false.

With ZpPath "maps/forest.zp" the dialog gets an empty initialPath today; afterwards it gets "forest.zg". With an empty ZpPath and a first entry whose Path is "maps/island.zl", it gets "island.zg". If neither source gives a name, initialPath stays empty. I check for that before changing the extension, because otherwise the suggestion could be a lone ".zg". The list may have been altered since learning, but the name is only a suggestion that the user can overwrite.

The chosen file still goes through ConfirmOverwriteWithExtension, and overwritePrompt stays true, so accepting a suggested name that already exists still leads to a question. The command-line learn command calls SaveZGFile with its own path and is not affected. A test should record the dialog passed to chooseFile and pin down initialPath for three cases: a tile set path together with a learning list, a learning list alone, and neither.

@@ -24,6 +24,17 @@
     ui.message("Error", reason.empty() ? kOpenFailedText : std::string(kOpenFailedText) + "\r" + reason, Icon::Error);
     ui.setStatus("Error loading generator data!");
     return false;
+}
+
+// The file name the save dialog starts with: that of the project's tile set
+// or, without one, of the first learning list entry, with the extension
+// ".zg"; empty when there is neither. It has no folder, so that the dialog
+// keeps its own.
+std::string SuggestedFileName(const Project& project, const GeneratorSettings& settings) {
+    std::string name = ExtractFileName(project.ZpPath);
+    if (name.empty() && !settings.LearnList.empty()) name = ExtractFileName(settings.LearnList.front().Path);
+    if (name.empty()) return name;
+    return ChangeFileExt(name, ".zg");
 }
 
 }  // namespace
@@ -69,7 +80,11 @@
 
 bool SaveZG(const Project& project, UserInterface& ui, const MapGenerator& generator,
             const GeneratorSettings& settings) {
-    FileDialog dialog{"SDzg", kFilter, {}, true, true, false, false};
+    FileDialog dialog{.name = "SDzg",
+                      .filter = kFilter,
+                      .initialPath = SuggestedFileName(project, settings),
+                      .save = true,
+                      .overwritePrompt = true};
     auto file = ui.chooseFile(dialog);
     if (!file || !ConfirmOverwriteWithExtension(ui, *file, ".zg")) return false;
     return SaveZGFile(project, ui, generator, settings, AbsolutePath(ChangeFileExt(*file, ".zg")));
